Numbers typed into the data-source window or read from the settings store are sometimes silently replaced by a different number. A baud rate of 99999999999 or 3000000000 is accepted as 2147483647, COM99999999999 is treated as port 2147483647, and an oversized stored number comes back as the int32 limit. The user then runs with a value nobody entered. A check should yield the number as written, including baud rates that need the full uint32_t range, or refuse the text when its result type cannot hold the number. Numbers within the int32 range must give the results they give today.

The number checks all start from WholeNumber, which hands the text to ParseInt and returns the int32_t that ParseInt stores. ParseInt is documented to return 0 whenever the whole text converts, and to clamp the value to the int32 range. A return of 0 therefore means that the text is a number, not that the stored value is that number. WholeNumber tests only the return code, so a clamped value leaves it looking like any other.

Whether this does harm depends on the check. CheckDataBitsText, CheckTcpPort and CheckLinesPerSecond have upper limits of 8, 65535 and 500, so a clamped 2147483647 is refused there anyway. StoredIndex refuses it as well, because no int count is greater than 2147483647. CheckBaudText has only the lower limit of 110, StoredNumber has no limits, and ComNumber passes on whatever it gets. Those three let the replaced number through.

Take CheckBaudText with "99999999999". Today ParseInt stores 2147483647, the comparison with 110 succeeds, and the caller receives 2147483647 as the baud rate. The text "3000000000" gives the same 2147483647, although the function returns uint32_t and could hold 3000000000 exactly. With the new code the first text gives no value, because 99999999999 is above the uint32_t maximum of 4294967295, and the second gives 3000000000.

Port names show the same fault in another form. For "COM99999999999" ComNumber returns 2147483647 today, so IsValidPortText says yes and ResolvePortName goes on to look for a link called com2147483647. By its documented mapping it otherwise names /dev/ttyS2147483646, which is not what the user typed. With the new code ComNumber has no value for that text, so IsValidPortText returns false and ResolvePortName returns an empty string.

The cause is that the value is narrowed before any check has compared it with its limits. I want the order reversed: read the number 64 bits wide, compare it with the limits of the check, and convert it to the result type only after that. WholeNumber therefore returns int64_t, and a small template, NumberIn, does the comparison and the conversion. Its limits default to those of the result type, so a check that names no upper limit still cannot return a number that its type does not hold.

Changing ParseInt would be the other obvious way, but its clamping is documented in sentence/fields.h and other callers probably rely on it. Replacing it here with a separate parser is not attractive either. ParseInt decides which texts count as numbers, including details such as a leading sign, and a second parser could disagree with it on texts that are accepted today. So I keep ParseInt as the judge of the syntax and deal only with the value.

The clamp can show itself only at the two ends of the int32 range. Any other stored value is the number as written, and WholeNumber returns it directly. When ParseInt stores the int32 minimum or maximum, the text is either exactly that number or something beyond it, and std::strtoll reads it again to tell the two apart. Treating both end values as errors would be simpler, but it would refuse "2147483647" and "-2147483648", which StoredNumber rightly accepts today.

std::strtoll has a range of its own and saturates at its ends. I do not need to look at errno for that, because the result types are at most 32 bits wide here. A saturated int64 value lies outside the limits of every check and is refused like any other number that is too large. The same holds for a long string of digits after a minus sign.

Since the comparison now lives in NumberIn, the five checks that repeat "parse, compare, cast" become one call each with their limits as arguments. This is more than tidying: if the checks kept their own comparisons, each would have to repeat the width question for its own result type. The limits stay as they are: 110 with no stated maximum, 5 to 8, 1 to 65535, and 1 to 500. StoredIndex passes 0 and count - 1, computed in int64_t, so a count of 0 gives an upper limit of -1 and refuses every index, as the present comparison does.

For callers, the visible differences are confined to numbers outside the int32 range. The data-source window calls IsValidPortText before it opens a port, so an oversized COM number now fails at that check. An oversized negative one such as "COM-99999999999" also stops being valid port text, whereas today it passes IsValidPortText and only then resolves to an empty name. "COM-2" still passes the text check and still resolves to an empty name, because -2 fits and the test for a number below 1 stays in ResolvePortName.

Two comments need to follow the code. The opening comment says that each check applies its own range after WholeNumber, which is no longer how the work is divided. The comment in ResolvePortName lists COM0 and negative numbers as naming no device, and a number beyond int32 now belongs in that list. The new calls also need <cstdlib> for std::strtoll and <limits> for the type limits.

Tests should pin both sides of each boundary. For CheckBaudText these are "2147483647", "2147483648" and "4294967295", each returned as written, and "4294967296" refused. StoredNumber should return both int32 end values and refuse the numbers one step beyond them. IsValidPortText should refuse "COM2147483648", and ResolvePortName should return an empty string for it. A text with more digits than int64 can hold is worth adding too, since it exercises the saturation. The existing expectation that CheckTcpPort refuses "99999999999" continues to hold, because that number is above 65535.

@@ -1,33 +1,53 @@
 /*
  * Checks the text the user types and the settings store holds, maps COM-style port names to device
- * paths, and paces replay. Each number check parses through WholeNumber, which accepts a value
- * only when ParseInt returns 0, then applies its own range. ReplayPace is used in order: Start
+ * paths, and paces replay. Each number check goes through NumberIn, which takes a text only when
+ * ParseInt returns 0 and compares the number as written, 64 bits wide, with the limits of the
+ * check before it is narrowed to the result type. ReplayPace is used in order: Start
  * resets the account, each tick asks Due for the lines owed, and Sent records those actually sent.
  */
 #include "link/linkcheck.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 #include "sentence/fields.h"
 
 namespace {
 
-std::optional<int32_t> WholeNumber(const std::string &text)
+// The number as written, when the whole text is one. ParseInt decides what counts as a number but
+// clamps the value to the int32 range, so a value at either end of that range may stand for a
+// number beyond it and is read again 64 bits wide.
+std::optional<int64_t> WholeNumber(const std::string &text)
 {
     int32_t v = 0;
     if (ParseInt(text.c_str(), &v) != 0) return std::nullopt;
-    return v;
+    if (v != std::numeric_limits<int32_t>::min() && v != std::numeric_limits<int32_t>::max())
+        return static_cast<int64_t>(v);
+    // strtoll saturates at the ends of its own range, which lie outside the limits of every check.
+    return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-// The number after "COM", when the text has that form.
+// The number in text as a T, when it lies from lo to hi. Limits that are given must fit T; those
+// left out are the limits of T itself, so the result is always the number that was written.
+template <typename T>
+std::optional<T> NumberIn(const std::string &text, int64_t lo = std::numeric_limits<T>::min(),
+                          int64_t hi = std::numeric_limits<T>::max())
+{
+    const std::optional<int64_t> v = WholeNumber(text);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// The number after "COM", when the text has that form and the number fits int32.
 std::optional<int32_t> ComNumber(const std::string &text)
 {
     if (text.size() < 3) return std::nullopt;
     for (size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return std::nullopt;
     // The prefix is compared case-blind, so "com7" and "COM7" both give 7.
-    return WholeNumber(text.substr(3));
+    return NumberIn<int32_t>(text.substr(3));
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 {
     if (!text.empty() && text[0] == '/') return text;
     std::optional<int32_t> n = ComNumber(text);
-    // COM0 or a negative number names no device.
+    // COM0, a negative number or one beyond the int32 range names no device.
     if (!n || *n < 1) return std::string();
     std::string link = portsFolder + "/com" + std::to_string(*n);
     struct stat st {};
@@ -54,30 +74,23 @@
 
 std::optional<uint32_t> CheckBaudText(const std::string &text)
 {
-    std::optional<int32_t> v = WholeNumber(text);
-    if (!v || *v < 110) return std::nullopt;
-    return static_cast<uint32_t>(*v);
+    // No upper limit of its own: a high rate is refused only when uint32_t cannot hold it.
+    return NumberIn<uint32_t>(text, 110);
 }
 
 std::optional<uint8_t> CheckDataBitsText(const std::string &text)
 {
-    std::optional<int32_t> v = WholeNumber(text);
-    if (!v || *v < 5 || *v > 8) return std::nullopt;
-    return static_cast<uint8_t>(*v);
+    return NumberIn<uint8_t>(text, 5, 8);
 }
 
 std::optional<uint16_t> CheckTcpPort(const std::string &text)
 {
-    std::optional<int32_t> v = WholeNumber(text);
-    if (!v || *v < 1 || *v > 65535) return std::nullopt;
-    return static_cast<uint16_t>(*v);
+    return NumberIn<uint16_t>(text, 1, 65535);
 }
 
 std::optional<int> CheckLinesPerSecond(const std::string &text)
 {
-    std::optional<int32_t> v = WholeNumber(text);
-    if (!v || *v < 1 || *v > 500) return std::nullopt;
-    return *v;
+    return NumberIn<int>(text, 1, 500);
 }
 
 int ReplayIntervalMs(int linesPerSecond) { return linesPerSecond > 0 ? 1000 / linesPerSecond : 1000; }
@@ -101,11 +114,10 @@
     return static_cast<int>(called - sent_);
 }
 
-std::optional<int> StoredNumber(const std::string &value) { return WholeNumber(value); }
+std::optional<int> StoredNumber(const std::string &value) { return NumberIn<int>(value); }
 
 std::optional<int> StoredIndex(const std::string &value, int count)
 {
-    std::optional<int32_t> v = WholeNumber(value);
-    if (!v || *v < 0 || *v >= count) return std::nullopt;
-    return *v;
+    // A count of 0 makes the upper limit -1, so no index passes.
+    return NumberIn<int>(value, 0, static_cast<int64_t>(count) - 1);
 }
